The exporter tests check which smart files get written, but say nothing about how many saves `ksReferenceExporter` reports as failed. A run that counts a skipped reference as a failure, or loses count of a real one, would go unnoticed. Please cover `getFailedSaves()`: zero when an unchanged reference or the second node of a shared smart file is skipped, and zero without a root. When one smart file cannot be written, the count should be one, the references beside it should still be saved, and the count should not carry over into the exporter's next run.

`ksReferenceExporter` documents `getFailedSaves()` as the number of references the last run meant to write and could not. The tests I am looking at run the exporter and then check files, recorded write paths and core states, but they never ask for that number. In two of them the exporter is a temporary, as in `ksReferenceExporter(live(), options()).run()`, so by the next statement there is no object left to ask. The count matters because `run()` itself returns nothing, and failures of single files are only logged. A caller that wants to know whether everything is on disk depends on this number.

There are two ways the count can be wrong: too high or too low. It is too high if a reference that is skipped on purpose is treated as one that could not be written. The existing cases already set up both kinds of skip: an unchanged inner reference, and a second node whose core shares a smart record with the first. It is cheaper and clearer to ask for the count there than to build the same scenes again, so I give those exporters names and expect zero after each run.

Take the shared record. `First` and `Second` both name `shared.zmb`, and only `First` is written. With the present checks, an exporter that reported 1 for this run would still pass, because the file content and the `Undefined` state of `otherCore` are both right. With the new expectation, 1 fails the test and 0 passes. The unchanged case works the same way: the second run writes only `outer.zmb`, and skipping `inner.zmb` must leave the count at 0.

The count is too low if a real failure is lost, and for that I need a save that fails reliably. Removing write permission is a poor choice, since a process with administrator rights can ignore it. Instead I put a plain file named `blocked` in the test directory and give a reference the smart path `blocked/part.zmb`. No directory can be created where a plain file stands, so the save cannot succeed, whoever runs the tests. This needs `QFile`, which comes from the Qt library that the tests already use, and so one more include.

The failing reference sits between two good ones, `Before` and `After`. The exporter promises to write inner files before outer ones, but I know of no promise about the order of siblings. With a good reference on either side, at least one of them is handled after the failure in either direction, so the test also shows that the failure does not stop the run. For this scene I expect a count of 1, no file at `blocked/part.zmb`, and both neighbours readable with their own content, for example `Before` with its child `BeforePart`. I keep the three references as siblings rather than nesting them, because what an outer file should do when an inner one fails is a separate question.

The word "last" in the description of the count also deserves a check. After the first run I remove the plain file and call `run()` again on the same exporter. An exporter that only ever adds to its count would still report 1, or more, while the right answer is 0. I do not check that `part.zmb` exists after this second run. Whether a reference is still due for writing after a failed save probably depends on the state its core is left in, and that should be confirmed before a test fixes it.

The case without a root already has a named exporter, so it only needs one more expectation: with nothing to write, the count is 0. This makes "does nothing" cover the reported result as well as the empty directory.

All existing expectations stay as they are, and naming the temporaries does not change what the runs do. One small difference is that the exporters now live until the end of their test, which should be harmless because they only hold the root and their own bookkeeping. The comment at the top lists what these tests cover, so it should mention failed saves too.

@@ -1,10 +1,12 @@
 // Licensed under the MIT licence; see LICENSE.
-// Saving nested smart references in one call: order, content per file, and
-// the project coming back the same.
+// Saving nested smart references in one call: order, content per file, the
+// count of failed saves, and the project coming back the same.
 #include "ExporterTestSupport.h"
 
 #include "kernel/ksInterfaceFactory.h"
 #include "references/ksReferenceInterface.h"
+
+#include <QFile>
 
 using namespace osg;
 using namespace exportertest;
@@ -85,13 +87,17 @@
 {
     const NodeRefPtr outer = addSmartReference(live(), "Outer", file("outer.zmb"));
     const NodeRefPtr inner = addSmartReference(outer.get(), "Inner", file("inner.zmb"));
-    ksReferenceExporter(live(), options()).run();
+    ksReferenceExporter firstSave(live(), options());
+    firstSave.run();
+    EXPECT_EQ(firstSave.getFailedSaves(), 0);
     ASSERT_TRUE(QFileInfo::exists(path("inner.zmb")));
 
     addPart(outer.get(), "OuterBolt");
     WriteLog log(live());
-    ksReferenceExporter(live(), options()).run();
+    ksReferenceExporter secondSave(live(), options());
+    secondSave.run();
     EXPECT_EQ(log.paths(), std::vector<std::string>{file("outer.zmb")});
+    EXPECT_EQ(secondSave.getFailedSaves(), 0) << "the unchanged reference counts as failed";
 }
 
 TEST_F(ExporterSave, ASmartFileSharedByTwoNodesIsSavedOnceFromItsFirstNode)
@@ -106,11 +112,42 @@
     live()->addChild(second);
     endEditCP(live(), Node::ChildrenFieldMask);
 
-    ksReferenceExporter(live(), options()).run();
+    ksReferenceExporter exporter(live(), options());
+    exporter.run();
+    EXPECT_EQ(exporter.getFailedSaves(), 0) << "the skipped second node counts as failed";
     const NodeRefPtr written = readContent(path("shared.zmb"));
     ASSERT_TRUE(written);
     EXPECT_EQ(dump(written.get()), "First\n  FirstPart\n");
     EXPECT_EQ(otherCore->getState(), UInt32(ksReferenceTypes::Undefined)) << "the second node was saved too";
+}
+
+TEST_F(ExporterSave, AFailedSaveIsCountedAndDoesNotStopTheOthers)
+{
+    // A plain file where the smart file's directory would have to be.
+    QFile blocker(path("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // A good reference on either side: one of them comes after the failure,
+    // whichever way the exporter goes through siblings.
+    addSmartReference(live(), "Before", file("before.zmb"));
+    addSmartReference(live(), "Blocked", file("blocked/part.zmb"));
+    addSmartReference(live(), "After", file("after.zmb"));
+
+    ksReferenceExporter exporter(live(), options());
+    exporter.run();
+    EXPECT_EQ(exporter.getFailedSaves(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("blocked/part.zmb")));
+    const NodeRefPtr before = readContent(path("before.zmb"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(dump(before.get()), "Before\n  BeforePart\n");
+    const NodeRefPtr after = readContent(path("after.zmb"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(dump(after.get()), "After\n  AfterPart\n");
+
+    // The count is that of the last run, not a sum over all runs.
+    ASSERT_TRUE(blocker.remove());
+    exporter.run();
+    EXPECT_EQ(exporter.getFailedSaves(), 0);
 }
 
 TEST_F(ExporterSave, AnExporterWithoutRootDoesNothing)
@@ -118,6 +155,7 @@
     ksReferenceExporter exporter(NullFC, options());
     EXPECT_FALSE(exporter.hasCyclicPaths());
     exporter.run();
+    EXPECT_EQ(exporter.getFailedSaves(), 0);
     EXPECT_TRUE(filesIn(path("")).isEmpty());
 }
 
